The tests for descriptions that share a first part check cut-off texts only at a few hand-picked points. Between those points, a change in where the parser goes back to, or a node that appears too early, passes unnoticed. For representative genomic, coding DNA, RNA and protein descriptions, for locations and for whole variants, the tests should pin down the result at every possible cut, from the empty text to the full one: the node read, the exact text left over, or the failure. A mismatch should name the cut text. All existing cases stay as they are.

The file exists to show what a rule builds and what text it leaves when a longer form breaks off. Its opening comment says that the unread rest is as much a part of the expectation as the node. The tests are tables: each loop runs one rule on `c.input` and compares the result with `c.expected`, once per row.

The weakness is that a row is one text. A description such as a trans pair can be cut at every character, and each cut is a place where the parser has to decide between keeping the shorter form and failing. A table covers only the cuts that somebody has written down. If a rule begins to accept something too early, or gives back one character too few at a cut between two rows, every loop still passes.

The RNA allele table shows this well. Its last row is `r.[76a>c];[83g>c];`, and the loop checks that the pair is read and that `;` is left. That row says nothing about the same pair followed by `(` or `(;`, which are different points for a list of further outcomes to stop at.

I could add a row for each cut, but that scales badly. A text of 25 characters has 26 beginnings, counting the empty one, and most rows would repeat a long dump with a slightly longer rest. A reader would have to compare nearly identical strings to find the rows where the node changes, and those are the interesting ones.

What matters is the short list of points at which the result changes. Between two such points the node stays the same and only the rest grows, so the rest can be computed from the text. I therefore describe a text by its stages: a beginning of the text, and the node that is read from that length on. A helper, `expect_every_cut`, walks all lengths, takes the last stage that fits, appends the separator and the leftover, and compares that with `run_rule`. Before the first stage the expectation is `FAIL`.

Take `r.[76del];[83del](;)?(;)0`. At length 9 the single allele is complete, at 17 the trans pair, at 21 the pair with `RnaUnknown` in its list, and at 25 `RnaNotProduced` joins it. At length 20 the text ends in `(;)`, so the helper expects the pair with an empty list and `(;)` left over. The present loop never runs these beginnings as a series; the new walk checks all 26, and only four nodes have to be written out.

One situation does not fit the idea that a longer text keeps what a shorter one had. In the whole-variant rule, `p.Arg12del` is a protein variant without a reference, but a following `:` turns it into an accession. The comment above that loop already says that the kind letter binds the edit to its own grammar. So a stage may carry `FAIL` as its node, and then no rest is appended. The location `5_?` needs the same, because position 5 is readable and the half-unknown range is not.

With values, `p.Arg12del:c.5del` gives the protein variant at length 10, `FAIL` from length 11 to 16, and a coding DNA variant with the accession `p.Arg12del` at length 17. This pins the refusal at each character after the colon, so a fallback to the protein variant at any of those cuts would be seen.

The full text is passed separately from the stages, because some texts end in something that is never taken. In `c.[76del];[83del];[?]` the third allele stays unread, and the walk then also checks each partial form of it. Requiring the last stage to be the whole text would exclude these cases.

The helper could itself hide a mistake. A stage whose text is not a beginning of the full text would still have a length, and the walk would compare against a wrong boundary with a confusing message. So it first asserts that each stage begins the full text and that the stages grow in length. If one of these assertions fails, the walk does not start.

I choose the texts with care, because every cut has to have a result that follows from the grammar. Protein symbols may be one letter long, so a substitution cut after the first letter of `Cys` can already be a complete substitution. That would mix a second topic into the walk. I therefore use `del`, `dup` and `=`, whose partial spellings are no edit. Numbers have the same property in plain locations, and there I make it explicit: `Arg1` is a stage before `Arg12`, and `Arg12_Ser1` before `Arg12_Ser14`.

For bracketed protein forms the walk is useful even with one stage. `[Arg12del(;)Ser13del]^[?]` is read by the description rule only when the second alternative is closed, so each shorter beginning must fail. The rule for one alternative behaves differently on the same text: it succeeds at the first `]` and leaves the `^[?]` part as it grows. Walking the same text through both rules keeps that difference visible.

The existing tables stay untouched, with their loops and expectations. They cover inputs that are not beginnings of one another, such as a pair with a refused member, and they show whole results side by side. The walks come after the loops in the same tests, so a failure still appears under the topic it belongs to. The message shows the cut text in quotes, which also makes the empty one recognisable.

The change needs only `<cstddef>` and `<string>` besides what the file includes, and `starts_with` on `std::string_view` is fine because the parser headers already rely on C++20 constraints. The stage type and the helper sit in the unnamed namespace, since the notion of stages belongs to this file's question about shared first parts. The opening comment has to mention the walks, as it currently describes individual texts and their results only.

@@ -5,9 +5,14 @@
  * parser went back to after a longer form broke off, so it is as much a part of the expectation as
  * the node. A change in the order of alternatives, or in how a first part is reused, would show up
  * here even when complete descriptions still parse.
+ *
+ * The tables hold single texts. After them, expect_every_cut takes a few descriptions and runs the
+ * rule on each beginning of the text, so that the points between two rows are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "parser/cdna.hpp"
@@ -28,6 +33,41 @@
 
 using test_support::Case;
 using test_support::run_rule;
+
+// A point at which the result for a growing text changes: once the text has reached the end of
+// `beginning`, the rule reads `node`, and whatever follows is left until the next stage is
+// reached. The node "FAIL" stands for a text that is refused although a shorter one was read.
+struct Stage {
+    std::string_view beginning;
+    std::string_view node;
+};
+
+// Runs the rule on every beginning of `full`, from the empty text to the whole. Before the first
+// stage the rule has to fail. From a stage on it has to give the node of that stage and leave
+// exactly the characters behind it. `full` may go on after the last stage; that part is never read.
+template <class Rule, std::size_t N>
+void expect_every_cut(const Rule& rule, std::string_view full, const Stage (&stages)[N]) {
+    // A mistyped stage would move a boundary silently, so the stages are checked first.
+    std::size_t previous = 0;
+    for (const auto& stage : stages) {
+        ASSERT_TRUE(full.starts_with(stage.beginning)) << stage.beginning << " does not begin " << full;
+        ASSERT_LT(previous, stage.beginning.size()) << "stage out of order: " << stage.beginning;
+        previous = stage.beginning.size();
+    }
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const std::string_view text = full.substr(0, length);
+        std::string expected = "FAIL";
+        for (const auto& stage : stages) {
+            if (stage.beginning.size() > length) break;
+            expected = stage.node;
+            if (expected != "FAIL" && stage.beginning.size() < length) {
+                expected += " | ";
+                expected += text.substr(stage.beginning.size());
+            }
+        }
+        EXPECT_EQ(run_rule(rule, text), expected) << "cut to \"" << text << '"';
+    }
+}
 
 // The second half of a pair counts only when it is complete. In g.[1A>G];[2del the closing bracket
 // is missing, so the parser returns to the end of the first allele and leaves ";[2del", separator
@@ -65,6 +105,28 @@
     // The inputs carry the "g." because this rule reads the prefix itself, as the coding DNA and
     // RNA rules below do with theirs.
     for (const auto& c : cases) EXPECT_EQ(run_rule(parser::genomic_description, c.input), c.expected) << c.input;
+
+    // Three forms grow out of one another here, each kept until the next one is complete.
+    const Stage trans[] = {
+        {"g.[1del]",
+         "(AlleleVariant (Allele [(NucleotideDeletion (KnownLocation 1 None))] certain) None None [])"},
+        {"g.[1del];[2del]",
+         "(AlleleVariant (Allele [(NucleotideDeletion (KnownLocation 1 None))] certain) "
+         "(Allele [(NucleotideDeletion (KnownLocation 2 None))] certain) trans [])"},
+        {"g.[1del];[2del](;)3dup",
+         "(AlleleVariant (Allele [(NucleotideDeletion (KnownLocation 1 None))] certain) "
+         "(Allele [(NucleotideDeletion (KnownLocation 2 None))] certain) trans "
+         "[(NucleotideDuplication (KnownLocation 3 None))])"},
+    };
+    expect_every_cut(parser::genomic_description, "g.[1del];[2del](;)3dup", trans);
+    const Stage uncertain[] = {
+        {"g.1del",
+         "(NucleotideDeletion (KnownLocation 1 None))"},
+        {"g.1del(;)(2del)",
+         "(AlleleVariant (Allele [(NucleotideDeletion (KnownLocation 1 None))] certain) "
+         "(Allele [(NucleotideDeletion (KnownLocation 2 None))] uncertain) uncertain [])"},
+    };
+    expect_every_cut(parser::genomic_description, "g.1del(;)(2del)", uncertain);
 }
 
 // The unknown outcome "?" pairs up like an edit: c.?(;)? gives two alleles with one
@@ -102,6 +164,23 @@
     // A row without " | " also says that nothing was left unread, since leftover text would be
     // part of the result.
     for (const auto& c : cases) EXPECT_EQ(run_rule(parser::cdna_description, c.input), c.expected) << c.input;
+
+    // The third allele has no stage of its own: no beginning of it, nor the whole, is taken.
+    const Stage trans[] = {
+        {"c.[76del]",
+         "(AlleleVariant (Allele [(NucleotideDeletion (KnownLocation 76 None))] certain) None None [])"},
+        {"c.[76del];[83del]",
+         "(AlleleVariant (Allele [(NucleotideDeletion (KnownLocation 76 None))] certain) "
+         "(Allele [(NucleotideDeletion (KnownLocation 83 None))] certain) trans [])"},
+    };
+    expect_every_cut(parser::cdna_description, "c.[76del];[83del];[?]", trans);
+    const Stage unknown[] = {
+        {"c.?",
+         "(CodingDnaUnknown)"},
+        {"c.?(;)(?)",
+         "(AlleleVariant (Allele [(CodingDnaUnknown)] certain) (Allele [(CodingDnaUnknown)] uncertain) uncertain [])"},
+    };
+    expect_every_cut(parser::cdna_description, "c.?(;)(?)", unknown);
 }
 
 // Falling back happens one step at a time. An unfinished second allele costs the whole pair and
@@ -127,6 +206,26 @@
          R"((AlleleVariant (Allele [(RnaProduced (NucleotideSubstitution (KnownLocation 76 None) "a" "c") certain)] certain) (Allele [(RnaProduced (NucleotideSubstitution (KnownLocation 83 None) "g" "c") certain)] certain) trans []) | ;)"},
     };
     for (const auto& c : cases) EXPECT_EQ(run_rule(parser::rna_description, c.input), c.expected) << c.input;
+
+    // The list behind the pair grows by one outcome at a time; a "(;)" still waiting for its
+    // outcome is left, whether it is the first or the second.
+    const Stage stages[] = {
+        {"r.[76del]",
+         "(AlleleVariant (Allele [(RnaProduced (NucleotideDeletion (KnownLocation 76 None)) certain)] certain) "
+         "None None [])"},
+        {"r.[76del];[83del]",
+         "(AlleleVariant (Allele [(RnaProduced (NucleotideDeletion (KnownLocation 76 None)) certain)] certain) "
+         "(Allele [(RnaProduced (NucleotideDeletion (KnownLocation 83 None)) certain)] certain) trans [])"},
+        {"r.[76del];[83del](;)?",
+         "(AlleleVariant (Allele [(RnaProduced (NucleotideDeletion (KnownLocation 76 None)) certain)] certain) "
+         "(Allele [(RnaProduced (NucleotideDeletion (KnownLocation 83 None)) certain)] certain) trans "
+         "[(RnaUnknown)])"},
+        {"r.[76del];[83del](;)?(;)0",
+         "(AlleleVariant (Allele [(RnaProduced (NucleotideDeletion (KnownLocation 76 None)) certain)] certain) "
+         "(Allele [(RnaProduced (NucleotideDeletion (KnownLocation 83 None)) certain)] certain) trans "
+         "[(RnaUnknown) (RnaNotProduced certain)])"},
+    };
+    expect_every_cut(parser::rna_description, "r.[76del];[83del](;)?(;)0", stages);
 }
 
 // The uncertain phase X(;)Y is read before the special outcomes, and they before a lone X: an
@@ -159,6 +258,25 @@
     // Both sides of an uncertain pair must be produced outcomes, which is why r.(5del)(;)= keeps
     // only the first and leaves "(;)=". The prefix alone is no description, so "r." fails.
     for (const auto& c : cases) EXPECT_EQ(run_rule(parser::rna_description, c.input), c.expected) << c.input;
+
+    // "0" stays the special outcome up to the last character, and only the closing parenthesis
+    // turns it into a position.
+    const Stage zero[] = {
+        {"r.0",
+         "(RnaNotProduced certain)"},
+        {"r.0del(;)(5del)",
+         "(AlleleVariant (Allele [(RnaProduced (NucleotideDeletion (KnownLocation 0 None)) certain)] certain) "
+         "(Allele [(RnaProduced (NucleotideDeletion (KnownLocation 5 None)) certain)] uncertain) uncertain [])"},
+    };
+    expect_every_cut(parser::rna_description, "r.0del(;)(5del)", zero);
+    const Stage predicted[] = {
+        {"r.(5del)",
+         "(RnaProduced (NucleotideDeletion (KnownLocation 5 None)) predicted)"},
+        {"r.(5del)(;)5del",
+         "(AlleleVariant (Allele [(RnaProduced (NucleotideDeletion (KnownLocation 5 None)) predicted)] certain) "
+         "(Allele [(RnaProduced (NucleotideDeletion (KnownLocation 5 None)) certain)] certain) uncertain [])"},
+    };
+    expect_every_cut(parser::rna_description, "r.(5del)(;)5del", predicted);
 }
 
 // Between the uncertain phase and the lone produced outcome stand the lone allele, the special
@@ -210,6 +328,31 @@
     // This rule starts behind the "p.", so the inputs have no prefix, unlike those of the three
     // nucleotide tables above.
     for (const auto& c : cases) EXPECT_EQ(run_rule(parser::protein_description, c.input), c.expected) << c.input;
+
+    // The edits are deletions because a substitution cut after one letter of its new residue may
+    // already be complete with a one-letter code.
+    const Stage trans[] = {
+        {"[Ser68del]",
+         "(AlleleVariant (Allele [(ProteinProduced (ProteinDeletion (KnownLocation Ser68 None)) certain)] certain) "
+         "None None [])"},
+        {"[Ser68del];[Asn594del]",
+         "(AlleleVariant (Allele [(ProteinProduced (ProteinDeletion (KnownLocation Ser68 None)) certain)] certain) "
+         "(Allele [(ProteinProduced (ProteinDeletion (KnownLocation Asn594 None)) certain)] certain) trans [])"},
+    };
+    expect_every_cut(parser::protein_description, "[Ser68del];[Asn594del];", trans);
+    const Stage uncertain[] = {
+        {"Trp24del",
+         "(ProteinProduced (ProteinDeletion (KnownLocation Trp24 None)) certain)"},
+        {"Trp24del(;)Arg12del",
+         "(AlleleVariant (Allele [(ProteinProduced (ProteinDeletion (KnownLocation Trp24 None)) certain)] certain) "
+         "(Allele [(ProteinProduced (ProteinDeletion (KnownLocation Arg12 None)) certain)] certain) uncertain [])"},
+    };
+    expect_every_cut(parser::protein_description, "Trp24del(;)Arg12del", uncertain);
+    const Stage not_produced[] = {
+        {"0", "(ProteinNotProduced certain)"},
+        {"0?", "(ProteinNotProduced predicted)"},
+    };
+    expect_every_cut(parser::protein_description, "0?", not_produced);
 }
 
 // A range and a lone position (or possible range) begin with the same part: what each reads
@@ -246,6 +389,26 @@
          "(UncertainLocation (PossibleRange Arg12 None) (PossibleRange Ser14 None))"},
     };
     for (const auto& c : protein) EXPECT_EQ(run_rule(parser::protein_location, c.input), c.expected) << c.input;
+
+    // The half-unknown range is refused although "5" and "5_" were read.
+    const Stage half_unknown[] = {
+        {"5", "(KnownLocation 5 None)"},
+        {"5_?", "FAIL"},
+    };
+    expect_every_cut(parser::nucleotide_location, "5_?", half_unknown);
+    const Stage nucleotide_ranges[] = {
+        {"(5_7)", "(UncertainLocation (PossibleRange 5 7) None)"},
+        {"(5_7)_(9_11)", "(UncertainLocation (PossibleRange 5 7) (PossibleRange 9 11))"},
+    };
+    expect_every_cut(parser::nucleotide_location, "(5_7)_(9_11)", nucleotide_ranges);
+    // Outside parentheses each digit makes a complete position, so it is a stage of its own.
+    const Stage residues[] = {
+        {"Arg1", "(KnownLocation Arg1 None)"},
+        {"Arg12", "(KnownLocation Arg12 None)"},
+        {"Arg12_Ser1", "(KnownLocation Arg12 Ser1)"},
+        {"Arg12_Ser14", "(KnownLocation Arg12 Ser14)"},
+    };
+    expect_every_cut(parser::protein_location, "Arg12_Ser14", residues);
 }
 
 // Allele alternatives and an allele pair begin with the same allele unless the first
@@ -291,6 +454,35 @@
     // alternatives are kept and "^[?;?]" is left. In [Arg12Cys]^[0?] the second member is already
     // refused, so no chain is built and the single allele is returned.
     for (const auto& c : cases) EXPECT_EQ(run_rule(parser::protein_description, c.input), c.expected) << c.input;
+
+    const Stage chain[] = {
+        {"[Arg12del]",
+         "(AlleleVariant (Allele [(ProteinProduced (ProteinDeletion (KnownLocation Arg12 None)) certain)] certain) "
+         "None None [])"},
+        {"[Arg12del]^[Ser13del]",
+         "(AlternativeAlleleForm ["
+         "(AlleleVariant (Allele [(ProteinProduced (ProteinDeletion (KnownLocation Arg12 None)) certain)] certain) "
+         "None None []) "
+         "(AlleleVariant (Allele [(ProteinProduced (ProteinDeletion (KnownLocation Ser13 None)) certain)] certain) "
+         "None None [])])"},
+        {"[Arg12del]^[Ser13del]^[?]",
+         "(AlternativeAlleleForm ["
+         "(AlleleVariant (Allele [(ProteinProduced (ProteinDeletion (KnownLocation Arg12 None)) certain)] certain) "
+         "None None []) "
+         "(AlleleVariant (Allele [(ProteinProduced (ProteinDeletion (KnownLocation Ser13 None)) certain)] certain) "
+         "None None []) "
+         "(AlleleVariant (Allele [(ProteinUnknown)] certain) None None [])])"},
+    };
+    expect_every_cut(parser::protein_description, "[Arg12del]^[Ser13del]^[?]", chain);
+    // With an uncertain pair in front there is nothing to fall back to before the chain is whole.
+    const Stage pair_first[] = {
+        {"[Arg12del(;)Ser13del]^[?]",
+         "(AlternativeAlleleForm ["
+         "(AlleleVariant (Allele [(ProteinProduced (ProteinDeletion (KnownLocation Arg12 None)) certain)] certain) "
+         "(Allele [(ProteinProduced (ProteinDeletion (KnownLocation Ser13 None)) certain)] certain) uncertain []) "
+         "(AlleleVariant (Allele [(ProteinUnknown)] certain) None None [])])"},
+    };
+    expect_every_cut(parser::protein_description, "[Arg12del(;)Ser13del]^[?]", pair_first);
 }
 
 // An allele's first outcome is read once for every form that begins with it: the predicted
@@ -396,6 +588,25 @@
          R"((Allele [(ProteinNoChange (KnownLocation Arg12 None) certain) (ProteinProduced (ProteinSubstitution (KnownLocation Ser13 None) "Pro") predicted)] certain))"},
     };
     for (const auto& c : alleles) EXPECT_EQ(run_rule(parser::protein_allele_component, c.input), c.expected) << c.input;
+
+    // One edit is a plain outcome, the second makes a list of alternatives, the third extends it.
+    const Stage edits[] = {
+        {"Arg12del",
+         "(ProteinProduced (ProteinDeletion (KnownLocation Arg12 None)) certain)"},
+        {"Arg12del^Ser13del",
+         "(ProteinProducedAlternatives [(ProteinDeletion (KnownLocation Arg12 None)) "
+         "(ProteinDeletion (KnownLocation Ser13 None))] certain)"},
+        {"Arg12del^Ser13del^Gly14dup",
+         "(ProteinProducedAlternatives [(ProteinDeletion (KnownLocation Arg12 None)) "
+         "(ProteinDeletion (KnownLocation Ser13 None)) (ProteinDuplication (KnownLocation Gly14 None))] certain)"},
+    };
+    expect_every_cut(parser::one_protein_variant_on_allele, "Arg12del^Ser13del^Gly14dup", edits);
+    // The location is complete at the ")", but says nothing before the "=".
+    const Stage unchanged[] = {
+        {"(Arg12_Ser14)=",
+         "(ProteinNoChange (UncertainLocation (PossibleRange Arg12 Ser14) None) certain)"},
+    };
+    expect_every_cut(parser::one_protein_variant_on_allele, "(Arg12_Ser14)=", unchanged);
 }
 
 // An uncertain pair [A(;)B] and an allele [A;B] begin with "[" and the same outcome, unless
@@ -440,6 +651,14 @@
     // [Cys188=(;)Arg12Cys] fails. A separator with nothing behind it fails too, since the bracket
     // cannot close right after it.
     for (const auto& c : cases) EXPECT_EQ(run_rule(parser::protein_allele_alternative, c.input), c.expected) << c.input;
+
+    // This rule is done at the first "]" and leaves the rest of the chain, however much there is.
+    const Stage pair[] = {
+        {"[Arg12del(;)Ser13del]",
+         "(AlleleVariant (Allele [(ProteinProduced (ProteinDeletion (KnownLocation Arg12 None)) certain)] certain) "
+         "(Allele [(ProteinProduced (ProteinDeletion (KnownLocation Ser13 None)) certain)] certain) uncertain [])"},
+    };
+    expect_every_cut(parser::protein_allele_alternative, "[Arg12del(;)Ser13del]^[?]", pair);
 }
 
 // The protein and nucleotide forms both begin with a reference and ":" (an accession may even
@@ -472,6 +691,22 @@
     // 5del is refused, even with a valid reference. A second ":" plays no part once a variant is
     // complete, and is left with the text behind it.
     for (const auto& c : cases) EXPECT_EQ(run_rule(parser::hgvs_variant, c.input), c.expected) << c.input;
+
+    // The ":" takes the protein variant back, and nothing is read until the new one is complete.
+    const Stage accession[] = {
+        {"p.Arg12del",
+         "(HgvsVariant None p (ProteinProduced (ProteinDeletion (KnownLocation Arg12 None)) certain))"},
+        {"p.Arg12del:",
+         "FAIL"},
+        {"p.Arg12del:c.5del",
+         R"((HgvsVariant (ReferenceSpec (Accession "p.Arg12del" None) None) c (NucleotideDeletion (KnownLocation 5 None))))"},
+    };
+    expect_every_cut(parser::hgvs_variant, "p.Arg12del:c.5del", accession);
+    const Stage second_colon[] = {
+        {"NM_004006.2:c.5del",
+         R"((HgvsVariant (ReferenceSpec (Accession "NM_004006.2" 2) None) c (NucleotideDeletion (KnownLocation 5 None))))"},
+    };
+    expect_every_cut(parser::hgvs_variant, "NM_004006.2:c.5del:p.Arg12del", second_colon);
 }
 
 }  // namespace
